If a data archive is written to in place while it is being copied into the fast-read folder, the cached copy can mix old and new bytes. It is still put in place as a good copy, carrying a last-write time from before the copying. During development a packer may well run while the engine starts, so this matters.

When the original's size or last-write time changes during the copy, the mixed copy should not be installed. The copy should be redone once the original has settled. If it keeps changing, give up after a bounded wait, leave the cache as it was and say so on stderr.

`copy_file` reads the open source in blocks of 64 KiB until a short read, stamps the result with `src_st.mtime_ns` and commits. The only problems it recognises are a failure to open, write or commit the destination and a read error. It never looks at the source again after the caller took `src_st`, so a source that was written to during the loop is committed just like a quiet one.

Take an archive of 100,000 bytes with last-write time T. The first `fread` returns 65,536 old bytes. Then a packer rewrites the file in place to 120,000 bytes, and the second `fread` returns 54,464 bytes, which ends the loop. Today the copy has 120,000 bytes, the first 65,536 of them from the old archive, it carries time T, and `copy_file` returns true. A later start probably refreshes it because the original is then newer, but the present run may already read the mixed file.

There is a second, quieter window. The caller shows an `info_box` before it copies, and that box stays up until somebody presses OK. In the update branch nothing looks at the original again between the box and the copy. If the archive is rebuilt meanwhile, the copy holds the new bytes under the old time, which probably costs a needless refresh and another box at the next start. I therefore let `copy_file` take the facts itself, right before it reads, instead of receiving them as a parameter.

The check belongs just before the commit. `HostFsWriter` leaves the old file alone until `commit` succeeds and removes its temporary file when it goes out of scope uncommitted, so returning early is all the cleanup that is needed. I compare size and `mtime_ns` from `hostfs_fstat` on the same stream. In the example the sizes are 100,000 and 120,000, so the attempt reports a change and `dst` is not touched. The exact nanosecond time is right here, because both values come from the same file and no rounding between file systems is involved.

A plain true or false no longer serves the caller, because a changing source is worth another attempt while a full disk is not. A three-way result keeps these apart. A failed write, commit or read still ends the matter at once, as it does today, and prints the same text on stderr.

Copying again immediately would be wasteful, since a packer that is still busy would spoil the next attempt as well and archives can be large. I wait first until two looks 50 ms apart agree, with at most 20 looks after the first, so one wait sleeps for about a second at most. At most three further copies follow the first one. If the source does not settle, or the last attempt is spoiled too, the message gets a short addition saying that the archive keeps changing, and whatever copy was there before stays.

For the next attempt I considered `rewind` on the same stream, but a C library may satisfy a read after a seek from bytes it still has buffered, and those could predate the change. Closing the stream and calling `hostfs_fopen` again avoids that question. It also picks up the current file if the name has been given to a new one in the meantime. The reopening can fail, so that case counts as an ordinary failure, and the final `fclose` has to tolerate a null stream.

Some limits remain. A write that leaves the size alone and falls into the same timestamp tick as the first look cannot be told apart by these two values. A packer that pauses for longer than the whole copy also goes unnoticed, although its later writes give the original a newer time. If the name is replaced by a new file during the copy, the open stream still delivers the complete earlier file, so that copy is consistent and I leave it alone.

The existing tests count one box for a new copy, none for an unchanged one and one after clearing, and the repeated attempts show no box, so those counts hold. A new test should rewrite the archive while the box is up and expect the copy to have the new bytes and the new last-write time. Another should keep changing the source during the copy and expect the previous copy to survive. The test clock helps there, because `host_sleep_ms` then advances it instead of sleeping. An injected write failure should still fail without a second attempt.

@@ -1,7 +1,8 @@
 // The archive cache of development: a local copy of a data archive in the fast-read folder,
 // refreshed when the original is newer. A copy is written to a temporary file next to it and
 // renamed over the old copy only when it is complete, with the original's last-write time, so
-// an interrupted copy never looks up to date.
+// an interrupted copy never looks up to date. An original that is written to while it is copied
+// is copied again once it has settled; a copy of such a mixture is never put in place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,20 +18,46 @@
 // Last-write time in 100 ns units.
 int64_t filetime_of(const HostStat& st) { return st.mtime_ns / 100; }
 
-// Copies the open source to the engine name `dst` through the atomic writer, with the
-// source's last-write time.
-bool copy_file(FILE* in, const HostStat& src_st, const char* dst) {
+constexpr int kCopyRetries = 3;       // further copies of an original that changed meanwhile
+constexpr int kSettleLooks = 20;      // looks at a changing original before giving up
+constexpr uint32_t kSettleMs = 50;    // the time between two looks
+
+// Whether two looks at one open file found it unchanged.
+bool same_version(const HostStat& a, const HostStat& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+enum class CopyResult { kCopied, kChanged, kFailed };
+
+// Copies the freshly opened source to the engine name `dst` through the atomic writer, with the
+// source's last-write time. kChanged: the source was written to meanwhile, and `dst` stays as
+// it was.
+CopyResult copy_file(FILE* in, const char* dst) {
   HostFsWriter out;
-  if (!out.open(dst)) return false;
+  if (!out.open(dst)) return CopyResult::kFailed;
+  HostStat src_st = hostfs_fstat(in);
   static char buf[1 << 16];
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, in);
-    if (n > 0 && !out.write(buf, n)) return false;
+    if (n > 0 && !out.write(buf, n)) return CopyResult::kFailed;
     if (n < sizeof buf) break;
   }
-  if (std::ferror(in)) return false;
+  if (std::ferror(in)) return CopyResult::kFailed;
+  if (!same_version(hostfs_fstat(in), src_st)) return CopyResult::kChanged;
   out.set_mtime_ns(src_st.mtime_ns);
-  return out.commit() == 0;
+  return out.commit() == 0 ? CopyResult::kCopied : CopyResult::kFailed;
+}
+
+// Waits until two looks in a row find the open file unchanged; false when it keeps changing.
+bool wait_settled(FILE* in) {
+  HostStat last = hostfs_fstat(in);
+  for (int looks = 0; looks < kSettleLooks; looks++) {
+    host_sleep_ms(kSettleMs);
+    HostStat now = hostfs_fstat(in);
+    if (same_version(now, last)) return true;
+    last = now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +94,19 @@
     info_box(cp932_text("[%s]が更新されました。キャッシュします"), name);
     copy_it = true;
   }
-  if (copy_it && !copy_file(in, src_st, copy_name.c_str()))
-    std::fprintf(stderr, "velmar: cannot cache %s in %s\n", cp932_to_utf8(src_name).c_str(),
-                 cp932_to_utf8(fast_folder).c_str());
-  std::fclose(in);
+  if (copy_it) {
+    CopyResult res = copy_file(in, copy_name.c_str());
+    for (int tries = 0; tries < kCopyRetries && res == CopyResult::kChanged; tries++) {
+      if (!wait_settled(in)) break;
+      // Opened again: the stream may still hold bytes read before the change.
+      std::fclose(in);
+      in = hostfs_fopen(src_name.c_str(), "rb");
+      res = in ? copy_file(in, copy_name.c_str()) : CopyResult::kFailed;
+    }
+    if (res != CopyResult::kCopied)
+      std::fprintf(stderr, "velmar: cannot cache %s in %s%s\n", cp932_to_utf8(src_name).c_str(),
+                   cp932_to_utf8(fast_folder).c_str(),
+                   res == CopyResult::kChanged ? " (the archive keeps changing)" : "");
+  }
+  if (in) std::fclose(in);
 }
